Extend the control benchmarks so they cover what a text costs once it is on screen. Today the layout benchmark only times passes over the demo tree as it is built, with no texts set by the benchmark. The changed-text figure stops after the setters, so the repaint that follows is not counted. I want layout figures with texts present and with texts changing. I also want the cost of a whole mirroring tick over the demo tree, repaint included, when no text, one text or every text changes. The existing figures must keep their names and meaning.

The layout benchmark attaches the tree from DemoTree and times one operation, setpos_whole_tree, which alternates the width between 720 and 721 and calls SetPos on the root. The benchmark body never sets a text, and the tree probably arrives without any. The figure therefore describes nested layouts moving empty controls. That is useful, but it leaves out the text measuring that a label without a fixed size does in EstimateSize.

The text benchmark has a different gap. Its twenty_changed operation flips between two sets of strings and calls SetText on twenty controls, then returns. A changed label asks for a repaint, but no paint happens inside the timed operation. The pending area is simply thrown away by ValidateRect at the end. So the figure covers storing a string and marking an area, while the larger part of what a changed text costs on screen is probably the drawing afterwards.

What the mirroring does ten times a second is a tick: hand every control its text, then let the window paint whatever became invalid. That is the operation I want to time, and the host already has what it needs. HostWindow::Paint runs UpdateWindow and then GdiFlush, so the timing includes GDI finishing its work. When no text differs and nothing is invalid, the same call costs almost nothing, which is exactly what an unchanged tick should show.

All the text measurements need the same data: a control, the text it normally shows and a different text. The present benchmark keeps this in three parallel vectors and repeats the loop over them. I put the data in one small struct, MirroredTexts, with an Add that notes a control and a Set that writes all the texts. Set takes a count, and the first that many controls get their changed text. One method then covers the unchanged, one-changed and all-changed cases.

For the demo tree I need its text controls without rebuilding the tree. One option is to pass a collector into DemoTree and wrap each place where it creates a control, but that scatters the concern over the whole builder. FindControl already walks a tree with a callback, and a callback that answers null makes the walk go on. A callback that notes the text controls and always answers null therefore does the job, and DemoTree stays as it is.

The callback asks each control for the "Label" interface. Buttons, options and check boxes pass unknown names down to the label, so they all answer. The edit answers too, but it has to stay out: CEditUI::SetText stores the text without comparing it and repaints every time, so a tick meant to be unchanged would always paint. The progress bar is probably a label as well, and it is not one of the mirrored controls, so I exclude it by its interface name.

I also skip controls whose fixed width and height are equal and non-zero. A square button of 28 by 28 carries a picture in a skin, and a caption there would only be clipped. A button of 90 by 32 passes the test and gets its text. Controls that do not draw on a single line, judged by DT_SINGLELINE in GetTextStyle, get a longer text, so that wrapping is part of the measurement where the control supports it.

In the layout benchmark the order matters. I turn the existing pass into a lambda and time setpos_whole_tree first, before any text is set, so its operation and its meaning stay the same. Then Set(0) fills the tree and the same pass is timed as setpos_with_texts. The width still alternates, so the space offered to the controls changes between passes. The label caches its estimate until something changes, and how much it measures again on a new width probably depends on that cache.

The third layout figure, setpos_changed_texts, flips all the texts before each pass. A changed label text asks for a new estimate, so this covers a layout in which the cached sizes can no longer be used. It includes the SetText calls themselves. I accept that, because the difference from setpos_with_texts is still the price of changing texts before a layout, and separating the two would need timing inside the operation.

The twenty-control benchmark moves to the same struct and keeps its strings. For the control with i equal to 3, the present code stores "Mirrored text 3" and "Changed text 3" in same and other. The new code stores the same pair in one item. With flip true, Set receives 20 and every index is below it, so control 3 gets "Changed text 3". With flip false, Set receives 0 and it gets "Mirrored text 3". The only addition to the timed loop is one index comparison per control, which is tiny beside a SetText call.

In the new tick benchmark, tick_unchanged calls Set(0) and Paint on a tree that already shows those texts. For tick_one_changed, the count alternates between 1 and 0. With 1, item 0 goes from "Demo text 0" to "Changed text 0"; with 0 it goes back. Every repetition therefore changes exactly one text. The warm-up call of tick_all_changed may find that text already changed or not, depending on how many repetitions ran before, but the calibrated runs alternate completely.

The figures are most useful next to each other, so I also print tick_all_changed as a ratio against tick_one_changed. Measure already answers the best time for this purpose. Dividing by the unchanged tick would be less helpful, because that time is close to the cost of the setters and would make the ratio very large. The window has to be shown for painting to happen, and two benchmarks now need that, so the ShowWindow and UpdateWindow pair moves into Host::Show.

There is nothing here to assert in a unit test, since these are timings. What should be checked is that the program still prints setpos_whole_tree, twenty_unchanged and twenty_changed, and that tick_unchanged comes out well below tick_one_changed. If those two were about equal, some mirrored control would be repainting for a text it already shows, and that is just the regression this benchmark should make visible.

@@ -1,6 +1,7 @@
-// Controls: one layout pass over a demo-size tree of nested linear layouts, and the cost of
-// setting twenty labels, buttons and options to the texts they already show (the installer's
-// mirroring does that ten times a second) next to setting changed texts.
+// Controls: layout passes over a demo-size tree of nested linear layouts, without texts, with
+// texts and with changing texts; the cost of setting twenty labels, buttons and options to the
+// texts they already show (the installer's mirroring does that ten times a second) next to
+// setting changed texts; and whole mirroring ticks over the demo tree, the repaint included.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +26,35 @@
 // A hidden 720 x 480 window whose manager owns a tree.
 struct Host : Bench::HostWindow {
     Host() : HostWindow(720, 480, false) {}
+
+    // Shows the window without activating it and paints it once.
+    void Show()
+    {
+        ::ShowWindow(hwnd, SW_SHOWNOACTIVATE);
+        ::UpdateWindow(hwnd);
+    }
+};
+
+// Controls with the text each one normally shows and a changed one to switch to.
+struct MirroredTexts {
+    struct Item {
+        CControlUI* control;
+        std::wstring shown;
+        std::wstring changed;
+    };
+    std::vector<Item> items;
+
+    // Notes a control; its text is not set before the next Set.
+    void Add(CControlUI* control, const std::wstring& shown, const std::wstring& changed)
+    {
+        items.push_back(Item{control, shown, changed});
+    }
+    // Sets every control's text: the changed one for the first `count` controls, else the normal one.
+    void Set(size_t count) const
+    {
+        for (size_t i = 0; i < items.size(); ++i)
+            items[i].control->SetText((i < count ? items[i].changed : items[i].shown).c_str());
+    }
 };
 
 template <class T>
@@ -91,6 +121,31 @@
     return root;
 }
 
+// Tree search callback: notes a control that shows a text in the MirroredTexts at `data`, and
+// goes on. Left out are the edit (it repaints even for the text it already shows), the progress
+// bar and square controls, which carry a picture in a skin.
+CControlUI* CALLBACK NoteTextControl(CControlUI* c, LPVOID data)
+{
+    CLabelUI* label = static_cast<CLabelUI*>(c->GetInterface(L"Label"));
+    if (label == nullptr || c->GetInterface(L"Edit") != nullptr || c->GetInterface(L"Progress") != nullptr)
+        return nullptr;
+    if (c->GetFixedWidth() != 0 && c->GetFixedWidth() == c->GetFixedHeight()) return nullptr;
+
+    MirroredTexts& texts = *static_cast<MirroredTexts*>(data);
+    const std::wstring number = std::to_wstring(texts.items.size());
+    std::wstring shown = L"Demo text " + number;
+    std::wstring changed = L"Changed text " + number;
+    if ((label->GetTextStyle() & DT_SINGLELINE) == 0) {
+        // Enough words for several lines.
+        for (int i = 0; i < 12; ++i) {
+            shown += L" and some more words to wrap";
+            changed += L" and some more words to wrap";
+        }
+    }
+    texts.Add(c, shown, changed);
+    return nullptr;
+}
+
 } // namespace
 
 SKINUI_BENCH(controls_layout_demo_tree)
@@ -99,10 +154,23 @@
     CVerticalLayoutUI* root = DemoTree();
     host.pm.AttachDialog(root);
     int width = 720;
-    ctx.Measure("setpos_whole_tree", 0, [&] {
+    const auto pass = [&] {
         // Alternate the width so every pass really moves the children.
         width = width == 720 ? 721 : 720;
         root->SetPos(RECT{0, 0, width, 480}, false);
+    };
+    ctx.Measure("setpos_whole_tree", 0, pass);
+
+    // The same pass once the controls have texts to measure.
+    MirroredTexts texts;
+    root->FindControl(&NoteTextControl, &texts, FindMeFirst);
+    texts.Set(0);
+    ctx.Measure("setpos_with_texts", 0, pass);
+    bool flip = false;
+    ctx.Measure("setpos_changed_texts", 0, [&] {
+        flip = !flip;
+        texts.Set(flip ? texts.items.size() : 0);
+        pass();
     });
 }
 
@@ -110,31 +178,52 @@
 {
     Host host;
     CVerticalLayoutUI* root = new CVerticalLayoutUI();
-    std::vector<CControlUI*> controls;
+    MirroredTexts texts;
     for (int i = 0; i < 20; ++i) {
         CControlUI* c = i % 3 == 0 ? static_cast<CControlUI*>(new CLabelUI())
                       : i % 3 == 1 ? static_cast<CControlUI*>(new CButtonUI())
                                    : static_cast<CControlUI*>(new COptionUI());
         c->SetFixedHeight(20);
-        c->SetText((L"Mirrored text " + std::to_wstring(i)).c_str());
+        const std::wstring number = std::to_wstring(i);
+        texts.Add(c, L"Mirrored text " + number, L"Changed text " + number);
         root->Add(c);
-        controls.push_back(c);
     }
     host.pm.AttachDialog(root);
-    ::ShowWindow(host.hwnd, SW_SHOWNOACTIVATE);
-    ::UpdateWindow(host.hwnd);
-    std::vector<std::wstring> same, other;
-    for (int i = 0; i < 20; ++i) {
-        same.push_back(L"Mirrored text " + std::to_wstring(i));
-        other.push_back(L"Changed text " + std::to_wstring(i));
-    }
-    ctx.Measure("twenty_unchanged", 0, [&] {
-        for (int i = 0; i < 20; ++i) controls[i]->SetText(same[i].c_str());
-    });
+    texts.Set(0);
+    host.Show();
+    ctx.Measure("twenty_unchanged", 0, [&] { texts.Set(0); });
     bool flip = false;
     ctx.Measure("twenty_changed", 0, [&] {
         flip = !flip;
-        for (int i = 0; i < 20; ++i) controls[i]->SetText(flip ? other[i].c_str() : same[i].c_str());
+        texts.Set(flip ? texts.items.size() : 0);
     });
     ::ValidateRect(host.hwnd, nullptr);
 }
+
+// One tick of the installer's mirroring: every text is set, then the window paints what changed.
+SKINUI_BENCH(controls_mirror_tick)
+{
+    Host host;
+    CVerticalLayoutUI* root = DemoTree();
+    MirroredTexts texts;
+    root->FindControl(&NoteTextControl, &texts, FindMeFirst);
+    texts.Set(0);
+    host.pm.AttachDialog(root);
+    host.Show();
+    ctx.Measure("tick_unchanged", 0, [&] {
+        texts.Set(0);
+        host.Paint();
+    });
+    bool flip = false;
+    const double one = ctx.Measure("tick_one_changed", 0, [&] {
+        flip = !flip;
+        texts.Set(flip ? 1u : 0u);
+        host.Paint();
+    });
+    const double all = ctx.Measure("tick_all_changed", 0, [&] {
+        flip = !flip;
+        texts.Set(flip ? texts.items.size() : 0);
+        host.Paint();
+    });
+    ctx.Ratio("tick_all_changed", all, "tick_one_changed", one);
+}
